The import duration can only be typed as a frame count. People usually know a video's length as a timecode such as 00:01:30:12 or a running time such as 1:30, and text like that counts as no duration. Accept these colon-separated forms too, converted at the chosen import frame rate and following that rate when it changes. Typed frame counts must keep their meaning.

`ImportSettings::durationFrames()` hands `m_durationFramesText` straight to the free function `Model::durationFrames`. By its declared rules, that function takes a signed decimal integer, trimmed of spaces and tabs, and keeps it only above zero. A length typed as "00:01:30:12" is not an integer, so the member returns none, and an export read without a video gets no known length. The user has to work out the frame count by hand, although `m_frameRate` sits in the same object and is all the conversion needs.

The free function cannot do this itself, because it receives only the text and no rate. The member has both, so the fallback belongs there. I keep the existing call first, so any text it accepts today gives the same number. Only when it gives none do I try the text as a time. For that I use `CommentParser::frameForTimeCell`, which already reads an "HH:MM:SS:FF" timecode, M:S and H:M:S, and takes a `FrameRate`. A second timecode parser here could drift away from the one that reads the comment times.

That reader also accepts bare seconds, which would be wrong in a field of frames. "12.5" gives none today, but the time reader would take it as seconds and make 300 frames of it at 24 fps. The helper therefore requires a colon before it calls the reader, so "12.5", "abc" and the empty text still give none. The import code clears the field with an empty string, so that case matters. A result of zero or less is dropped as well, which matches the rule for typed counts: "00:00:00:00" is no duration. A drop-frame timecode with a semicolon probably gives none too, since the reader's header says that no rate reads one.

At 24 fps, "00:01:30:12" gives none under the present lines and 2172 under the new ones, which is 90 seconds times 24 plus 12 frames. "1:30" goes from none to 2160. "1500" gives 1500 both before and after. Because the conversion happens on each call instead of when the text is set, changing the rate to 25 makes "1:30" read as 2250 without retyping. The frame rate's declared contract is that the kept export is read again after each assignment, so that read should pick up the new length.

A test should pin the timecode and the M:S form at 24 fps, the same text after a rate change, an unchanged plain count, and none for "12.5", the empty text and a zero timecode. Whether the duration field in the window lets a colon be typed still has to be checked. The member's comment in the header speaks only of a typed number above zero, so its wording should be widened separately; the returned value is still a frame count above zero.

@@ -25,6 +25,26 @@
 
 using namespace StoredSettings;
 
+namespace {
+
+/// The frames of a duration typed as a time: an "HH:MM:SS:FF" timecode, M:S or H:M:S, counted
+/// at the rate. None when the text is no such time or gives no frame above zero.
+std::optional<qint64> timedDurationFrames(const QString &typed, const FrameRate &rate)
+{
+    const QStringView cell = QStringView(typed).trimmed();
+    // The time reader takes a bare number as seconds, but this field counts frames: without a
+    // colon, "12.5" stays no duration.
+    if (!cell.contains(u':'))
+        return std::nullopt;
+    const std::optional<qint64> frames = CommentParser::frameForTimeCell(cell, rate);
+    // The same bound as for a typed frame count.
+    if (!frames || *frames <= 0)
+        return std::nullopt;
+    return frames;
+}
+
+} // namespace
+
 ImportSettings::ImportSettings(const ModelInputs &inputs, ImportSources sources, Jobs &jobs, QObject *parent)
     : QObject(parent), m_inputs(inputs), m_sources(std::move(sources)), m_jobs(jobs)
 {
@@ -53,9 +73,12 @@
 
 std::optional<qint64> ImportSettings::durationFrames() const
 {
-    // The qualification is needed: the member of the same name would otherwise hide the free
-    // function.
-    return Model::durationFrames(m_durationFramesText);
+    // A plain number is a frame count, whatever the rate. The qualification is needed: the member
+    // of the same name would otherwise hide the free function.
+    if (const std::optional<qint64> frames = Model::durationFrames(m_durationFramesText))
+        return frames;
+    // Worked out on each call, so that a typed time follows a later change of the rate.
+    return timedDurationFrames(m_durationFramesText, m_frameRate);
 }
 
 bool ImportSettings::needsImportSettings() const
